The DELMORA tests barely cover the asymptotic curve, the one with exponent 0. Today they check its conversion between line and curve pair at exactly 0, and its starting line only where Rscript is installed. Its CPUE values, its loss and its catchability estimate have no check, nor do exponents that merely count as zero. The search for the curve pair is not exercised at all, for any exponent. Please cover these for exponent 0, and check the search on an ordinary curve too, so that a mistake in the zero-exponent handling shows up here and not in a fit.

The zero exponent is a special case of the DELMORA curve. For any other exponent, P2 is the MSY of the curve. At exponent 0 it is the asymptotic yield 1/b, and the general expression for P2 cannot be evaluated because it divides by m. The present check of this case makes one call to delmora_pair_from_line with a literal 0.0, a = 0.5 and b = 0.002, expects P1 = 2 and P2 = 500, and converts back. That pins the conversion at a single exponent and says nothing about what the other routines do with it.

The first gap is what counts as zero. The engine header defines delmora_zero_exponent as true for every m from -zero_threshold to zero_threshold, both ends included. With the literal 0.0 alone, an implementation that compared m with 0 exactly would still pass. At -zero_threshold such an implementation would raise the negative number a/m to a non-integer power, and P2 would be NaN. I therefore run the conversion at 0, zero_threshold and -zero_threshold, expect 2 and 500 each time, and expect twice the threshold not to count as zero.

I keep EXPECT_DOUBLE_EQ for those conversions, so that the present check is not loosened. A shift of the exponent by 2^-51 changes 0.5^(1/(m-1)) by about 3 parts in 10^16, which is one or two units in the last place at 2. EXPECT_DOUBLE_EQ allows four units, so P1 fits, and the return to a and b stays within the same allowance. The CPUE values are compared with a tolerance of 1e-14 instead, because just below 0.5 the units are finer and the margin would be thin.

One set of numbers should serve all the new checks, so I put it beside the fixture helpers. The curve is U = 1 / (0.5 + 0.002 E), the same line that the conversion check uses today. At averaged efforts 62.5, 250, 750 and 1750 the denominators are 0.625, 1, 2 and 4, so the CPUE is 1.6, 1, 0.5 and 0.25. A reader can confirm these by hand, and the expectations do not come from the routine under test.

P2 also deserves a check of its meaning. At exponent 0 the yield E U(E) has no maximum: it rises towards 1/b. At an effort of 1e7 it is about 499.99, which must lie below P2, and at 1e12 it differs from 500 by about 1.25e-7, which a tolerance of 1e-6 accepts. A golden-section search for a largest yield would only run to the end of its interval here, so it is the wrong tool for this exponent.

The starting line at exponent 0 is a regression of 1/U on effort. The comparison with R probably covers that transform, but it can only run where Rscript is available. On a curve of exponent 0, 1/U is exactly a + b E, so the least-squares line must be the curve's own line and no reference program is needed. The new test expects a = 0.5 and b = 0.002 within rounding, an unchanged exponent of 0, and the loss of 1e38 that delmora_start is documented to return.

For delmora_sse the lines at hand end with the relative residual and the empty fit, both on the pair (2, 1000) of the line U = 2 - 0.001 E at exponent 2. At exponent 0 the function has to interpret the second element of the pair as 1/b. I raise the observation at effort 750 from 0.5 to 0.6 and leave the other three on the curve. The absolute loss is then 0.1 squared, or 0.01, and the relative loss is (0.6 / 0.5 - 1) squared, or 0.04. If P2 were treated as an ordinary MSY, neither value could come out.

The catchability check ends today with the case in which no pair counts and both means are NaN. At exponent 0 the signs are different: a/b is +250, so c is negative, and m - 1 is -1, so the product c (m - 1) is positive again and the pair counts. With efforts 250 and 750 and CPUE 0.6 and 0.4, c is -750, the two terms c u + 1/b are 50 and 200, and r is 0.25. The estimate is ln 4 / 750, about 0.00185. Since only one pair exists, the geometric and the arithmetic mean must both equal it.

delmora_search ties the loss to the pattern search, so a bare convex function cannot stand in for it. The clearest property to pin is recovery: when the CPUE lies exactly on a curve, the minimum loss is zero and the search should end at that curve's pair. I run it for exponent 2 with the pair (2, 1000) and for exponent 0 with the pair (2, 500), each with absolute and with relative residuals, because both kinds have the same minimum on exact data.

The start point matters for that test. With steps of a tenth of each parameter, a start 10 per cent away would reach the answer in one move and test little. I start at 1.07 times P1 and 0.93 times P2, so the search must refine its steps. An allowance of 12 failed sweeps takes the steps far below the relative tolerance of 1e-7. For exponent 2 the efforts stop at 1000, which keeps the fitted CPUE well above 0 near the start, where a relative residual would otherwise blow up.

I considered comparing delmora_search with a direct call of pattern_search on the same loss. That would only restate how the routine is built, and an error in the loss would affect both sides equally. Comparing with the known pair catches such an error. I also expect the returned loss to equal delmora_sse at the returned point, so that the two outputs cannot drift apart.

Only tests change, and the existing expectations stay as strict as they are. The conversion checks move into the loop over the three exponents with the same assertions and the same numbers. The expected values follow from the formulas documented in the engine header, so I expect the routines to meet them as they stand. The suite still has to be run to confirm that.

@@ -41,6 +41,11 @@
     w.dm_cpue[i] = cpue[static_cast<std::size_t>(i - 1)];
   }
 }
+
+// A curve of exponent 0 in round numbers, U = 1 / (0.5 + 0.002 E): P1 = 2 and P2 = 1/b = 500.
+constexpr double asymptotic_a = 0.5, asymptotic_b = 0.002;
+const std::vector<double> asymptotic_effort = {62.5, 250, 750, 1750};
+const std::vector<double> asymptotic_cpue = {1.6, 1.0, 0.5, 0.25};
 
 TEST(DelmoraPrepare, AveragesEffortAndRemovesUnusableYears) {
   struct prepare_case {
@@ -146,6 +151,18 @@
   }
 }
 
+// At exponent 0 the line is that of 1/U, which on an asymptotic curve is a + b E itself.
+TEST(DelmoraStart, AsymptoticCurveGivesItsOwnLine) {
+  memory_run fx;
+  set_fit_years(fx.run, asymptotic_effort, asymptotic_cpue);
+  double m = 0, a = 0, b = 0, loss = 0;
+  delmora_start(fx.run, fx.run.dm_work.n, m, a, b, loss);
+  EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(loss, 1e38);
+  EXPECT_NEAR(a, asymptotic_a, 1e-12);
+  EXPECT_NEAR(b, asymptotic_b, 1e-14);
+}
+
 // Curve pair and line are inverse to each other, and the pair's P2 is the largest yield E U(E)
 // of the curve, found here by golden-section search; for m = 2 the closed forms U0 = a and
 // MSY = a^2 / (4 |b|) at E = a / (2 |b|) hold.
@@ -186,14 +203,26 @@
       EXPECT_NEAR((lo + hi) / 2, c.a / (2.0 * -c.b), 1e-4);
     }
   }
-  // m = 0: the asymptotic yield 1/b, and back.
-  double p_zero = 0, p_msy = 0, a = 0, b = 0;
-  delmora_pair_from_line(0.0, 0.5, 0.002, p_zero, p_msy);
-  EXPECT_DOUBLE_EQ(p_zero, 2.0);
-  EXPECT_DOUBLE_EQ(p_msy, 500.0);
-  delmora_line_from_pair(0.0, p_zero, p_msy, a, b);
-  EXPECT_DOUBLE_EQ(a, 0.5);
-  EXPECT_DOUBLE_EQ(b, 0.002);
+  // m = 0, and the exponents at either end of the engine's zero: the asymptotic yield 1/b, and back.
+  for (const double m : {0.0, zero_threshold, -zero_threshold}) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    EXPECT_TRUE(delmora_zero_exponent(m));
+    double p_zero = 0, p_msy = 0, a = 0, b = 0;
+    delmora_pair_from_line(m, asymptotic_a, asymptotic_b, p_zero, p_msy);
+    EXPECT_DOUBLE_EQ(p_zero, 2.0);
+    EXPECT_DOUBLE_EQ(p_msy, 500.0);
+    delmora_line_from_pair(m, p_zero, p_msy, a, b);
+    EXPECT_DOUBLE_EQ(a, asymptotic_a);
+    EXPECT_DOUBLE_EQ(b, asymptotic_b);
+    auto cpue = [m](double e) { return delmora_curve_cpue(asymptotic_a, asymptotic_b, m, e); };
+    for (std::size_t i = 0; i < asymptotic_effort.size(); ++i) {
+      EXPECT_NEAR(cpue(asymptotic_effort[i]), asymptotic_cpue[i], 1e-14);
+    }
+    // E U(E) has no largest value: it nears P2 from below.
+    EXPECT_LT(1e7 * cpue(1e7), p_msy);
+    EXPECT_NEAR(1e12 * cpue(1e12), p_msy, 1e-6);
+  }
+  EXPECT_FALSE(delmora_zero_exponent(2.0 * zero_threshold));
 }
 
 TEST(DelmoraSse, AbsoluteAndRelativeResiduals) {
@@ -208,6 +237,16 @@
   EXPECT_NEAR(delmora_sse(run, pair), (1.6 / 1.5 - 1.0) * (1.6 / 1.5 - 1.0), 1e-15);
   run.dm_work.n = 0;
   EXPECT_EQ(delmora_sse(run, pair), 0.0);
+
+  // Exponent 0, where P2 is 1/b: the third year 0.1 above the curve's 0.5.
+  std::vector<double> cpue = asymptotic_cpue;
+  cpue[2] = 0.6;
+  set_fit_years(run, asymptotic_effort, cpue);
+  run.dm_work.m = 0.0;
+  const double asymptotic_pair[2] = {2.0, 500.0};
+  EXPECT_NEAR(delmora_sse(run, asymptotic_pair), 0.04, 1e-15);
+  run.dm_work.relative = 0.0;
+  EXPECT_NEAR(delmora_sse(run, asymptotic_pair), 0.01, 1e-15);
 }
 
 // The search on convex functions with known minima.
@@ -264,6 +303,35 @@
   EXPECT_NEAR(result[0], 0.3, 1e-15);
 }
 
+// CPUE that lies on a curve: the search ends at that curve's pair, with either kind of residual.
+TEST(DelmoraSearch, RecoversThePairOfAnExactCurve) {
+  struct search_case {
+    double m;
+    std::vector<double> effort, cpue;
+    double p_zero, p_msy;
+  };
+  const search_case cases[] = {{2.0, {100, 500, 1000}, {1.9, 1.5, 1.0}, 2.0, 1000.0},
+                               {0.0, asymptotic_effort, asymptotic_cpue, 2.0, 500.0}};
+  for (const search_case& c : cases) {
+    for (const double relative : {0.0, 1.0}) {
+      SCOPED_TRACE("m = " + std::to_string(c.m) + ", relative = " + std::to_string(relative));
+      memory_run fx;
+      set_fit_years(fx.run, c.effort, c.cpue);
+      fx.run.dm_work.m = c.m;
+      fx.run.dm_work.relative = relative;
+      const double steps[2] = {0.1 * c.p_zero, 0.1 * c.p_msy};
+      const double box[4] = {0.5 * c.p_zero, 0.5 * c.p_msy, 1.5 * c.p_zero, 1.5 * c.p_msy};
+      const double start[2] = {1.07 * c.p_zero, 0.93 * c.p_msy};
+      double result[2] = {0.0, 0.0};
+      double loss = 0.0;
+      delmora_search(fx.run, 2, 12, steps, box, start, result, loss);
+      EXPECT_NEAR(result[0], c.p_zero, 1e-7 * c.p_zero);
+      EXPECT_NEAR(result[1], c.p_msy, 1e-7 * c.p_msy);
+      EXPECT_EQ(loss, delmora_sse(fx.run, result));
+    }
+  }
+}
+
 TEST(DelmoraCatchability, PairsOfSuccessiveUsableYears) {
   memory_run fx;
   taven_run& run = fx.run;
@@ -292,6 +360,14 @@
   delmora_catchability(run, a, b, m, 1, q_geo, q_arith);
   EXPECT_TRUE(std::isnan(q_geo));
   EXPECT_TRUE(std::isnan(q_arith));
+
+  // Exponent 0, CPUE 0.6 and 0.4: c = -(500 + 250) is negative, and so is m - 1;
+  // r = (500 - 750 * 0.6) / (500 - 750 * 0.4) = 1/4.
+  memory_run asymptotic;
+  set_input_years(asymptotic.run, {250, 750}, {150, 300}, 1.0);
+  delmora_catchability(asymptotic.run, asymptotic_a, asymptotic_b, 0.0, 2, q_geo, q_arith);
+  EXPECT_NEAR(q_geo, std::log(4.0) / 750.0, 1e-15);
+  EXPECT_NEAR(q_arith, std::log(4.0) / 750.0, 1e-15);
 }
 
 TEST(DelmoraToSeries, BiomassFishingMortalityAndSurplusProduction) {
